The event editor proposes saved places as well as saved doctors, but the only contact the editor's tests treat as already saved is a doctor. A fault that affects places alone could therefore go unnoticed.

Please cover a saved place too:
- it is found by its name when places are asked for, and not among doctors;
- no more than two matching places are proposed, in list order;
- a typed place is offered for saving if it is new, but not if it is already saved;
- choosing a proposed place in the form fills the field, and the event is sent with that contact's id, without creating a contact.

The test data knows a single saved contact. The comment on `savedDoctor()` says so outright: it is the one contact the tests treat as already saved, with id 3010. The care suggestions, however, come in two sorts, told apart by `isPlace`, and `matchCareSuggestions` takes a flag that selects the sort. With only a doctor in the data, no check can show that a saved place is found, proposed or linked.

The matching checks next to the `"xyz"` line show the effect. They search a list that holds one doctor, and they pass `false` for places. `"marv"` and `"cardio"` each give one result and `"xyz"` gives none. An implementation that returned nothing whenever places were asked for would still satisfy those lines, and so would one that stopped after a single proposal. The declared contract is at most two proposals of the wanted sort, in list order, and a list of one cannot test either the limit or the order.

I add a `savedPlace()` helper beside `savedDoctor()`, with its own id 3020 so that a link to the wrong contact is visible in the request body. It sets only the name, the place flag and the contact id, because those are what matching and linking need. The alternative is to turn the doctor into a parameterised contact, but its specialty and clinic serve the doctor checks, and mixing the two would make both harder to read. Since there are now two saved contacts, the doctor's comment can no longer speak of the one contact, so I reword its opening.

For the lookup I build a list with the doctor first and three places after it: "Policlinica", "Policlinica Nord" and "Policlinica Sud". Typing `"policl"` with places wanted matches all three places, and the expected result is exactly the first two in that order. Comparing whole vectors pins the limit, the order and the sort in one check. `"cardio"` gives one result in the present doctor search, and with places wanted it must give none. `savedNamed` gets the same pair of questions: `" POLICLINICA"` is found as a place in spite of its case and leading space, while the same name is not found as a doctor.

The rule that decides what may be saved to the care team deserves a direct check as well. `unsavedCare` is declared to return the typed doctor, or else the place, that no saved contact carries. With no doctor typed and `"policlinica "` as the organization, it must return nothing, because the normalised name belongs to a saved place. With `"Spital"` it must return that name and `isPlace` true. I leave the behaviour before the suggestions are loaded out of this test, because the declaration does not state what the result is then.

The form test connects these rules to the request. It types `"policl"` into the organization, expects one place row, and passes that row's own `index` to `choosePlace`. Taking the index from the row matters, because the test then does not assume whether rows are numbered within the matches or within the whole list. After the choice, the field must read "Policlinica" in full and the form must not offer to save the place.

The save then has to send `"care_contact_id":3020`. I also check that no POST went to `/care-team`, since a saved place that was created a second time would be a duplicate in the user's care team even if the event itself looked right. `beginNew()` starts requests for the suggestions, so the test waits for two recorded requests before it puts the contacts in by hand. The link is probably set as soon as the row is chosen, so a late empty answer should not disturb it.

I do not test what happens to the link when the place is retyped after being chosen. The neighbouring doctor test changes the practitioner and expects the offer to save to return, but the organization is a plain member property, and nothing declared says that writing it drops a link. Guessing at that would fix a behaviour in a test without any basis for it.

@@ -36,7 +36,15 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-// The one contact the tests treat as already saved. Its id 3010 is what a linked event must carry,
+// The place the tests treat as already saved. Its id differs from the doctor's, so that a link to
+// the wrong contact shows in the body.
+CareSuggestion savedPlace() {
+    CareSuggestion place{u"Policlinica"_s, true};
+    place.contactId = qint64(3020);
+    return place;
+}
+
+// The doctor the tests treat as already saved. Its id 3010 is what a linked event must carry,
 // its title "Dr." exercises the name matching, and its clinic is what picking it writes into the
 // form.
 CareSuggestion savedDoctor() {
@@ -234,6 +242,19 @@
     EXPECT_EQ(unpriced.paymentStatus, std::nullopt);
 }
 
+TEST(EventFormRules, ATypedPlaceIsOfferedForSavingUnlessItIsSaved) {
+    const std::vector<CareSuggestion> all{savedDoctor(), savedPlace()};
+    // No doctor is typed, so the place is what could be saved.
+    DetailFields fields;
+    fields.organization = u"policlinica "_s;
+    EXPECT_FALSE(unsavedCare(EventCategory::appointment, fields, all, true));
+    fields.organization = u"Spital"_s;
+    const auto unsaved = unsavedCare(EventCategory::appointment, fields, all, true);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->name, u"Spital"_s);
+    EXPECT_TRUE(unsaved->isPlace);
+}
+
 TEST(CareSuggestions, NamesMatchWithoutCaseSpacesOrTitle) {
     // The title is cut only as a whole word, with or without its dot. "Drăgan" begins with the
     // same two letters and must stay intact.
@@ -260,6 +281,16 @@
     EXPECT_EQ(matchCareSuggestions(all, u"marv"_s, false).size(), 1u);
     EXPECT_EQ(matchCareSuggestions(all, u"cardio"_s, false).size(), 1u);
     EXPECT_TRUE(matchCareSuggestions(all, u"xyz"_s, false).empty());
+    // Doctors and places are searched apart. Of the three places that match, the first two are
+    // proposed, in the order of the list.
+    std::vector<CareSuggestion> mixed{savedDoctor(), savedPlace(), savedPlace(), savedPlace()};
+    mixed[2].name = u"Policlinica Nord"_s;
+    mixed[3].name = u"Policlinica Sud"_s;
+    EXPECT_TRUE(savedNamed(mixed, u" POLICLINICA"_s, true));
+    EXPECT_FALSE(savedNamed(mixed, u" POLICLINICA"_s, false));
+    EXPECT_TRUE(matchCareSuggestions(mixed, u"cardio"_s, true).empty());
+    const std::vector<CareSuggestion> firstTwo{mixed[1], mixed[2]};
+    EXPECT_EQ(matchCareSuggestions(mixed, u"policl"_s, true), firstTwo);
 }
 
 TEST_F(EventEditor, ANewEventSendsItsStartAsUtcAndTheDetailKeysAsNull) {
@@ -445,6 +476,25 @@
     EXPECT_TRUE(form.showSaveCare());
 }
 
+TEST_F(EventEditor, AChosenSavedPlaceFillsItsFieldAndIsLinked) {
+    server.setReply("POST", u"/calendar/events"_s, jsonReply(201, kStored));
+    EventEditorState form;
+    form.beginNew();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
+    form.setSuggestions({savedDoctor(), savedPlace()});
+    form.setProperty("title", u"Control"_s);
+    form.setProperty("organization", u"policl"_s);
+    const QVariantList rows = form.placeSuggestions();
+    ASSERT_EQ(rows.size(), 1);
+    // The row's own index is what the screen hands back when the row is chosen.
+    form.choosePlace(rows.first().toMap().value(u"index"_s).toInt());
+    EXPECT_EQ(form.property("organization").toString(), u"Policlinica"_s);
+    EXPECT_FALSE(form.showSaveCare());
+    const QByteArray body = saved(form, "POST", "/calendar/events");
+    EXPECT_TRUE(body.contains(R"("care_contact_id":3020)")) << body.toStdString();
+    EXPECT_TRUE(server.requestsTo("POST", u"/care-team"_s).empty());
+}
+
 TEST_F(EventEditor, AnOlderEventMovesThePickersFirstDayBackToItsOwn) {
     CalendarScheduledEvent old;
     old.id = 5;
